A kept mapping covers a table file only up to the size it had when it was mapped. As soon as the file grows, even by one appended record, the next use drops that mapping and builds a new one for the whole file, setting up all its pages again. A run of inserts with reads in between therefore gets nothing from the mappings we keep. A file that grows moderately should go on using its kept mapping, with the new bytes readable as before. Views must still report exactly the file's current size, and a file that can be mapped today must still be mappable.

The purpose of keeping mappings is that statement after statement over the same tables neither maps a file nor sets up its pages again. The lookup in `FileMap::of` serves that purpose only while the file does not grow. It reuses an entry when `(*it)->m_size >= size`, and `m_size` is exactly the file's size at the moment of mapping. One appended byte makes the comparison false, the entry is erased, and the code below calls `mmap` with `MAP_POPULATE` over the whole file.

Take a table file of 10,000,000 bytes that is kept and then gains a record of 200 bytes. The present code compares 10,000,000 with 10,000,200, erases the entry and populates all 10,000,200 bytes again, although only the last 200 are new. If a program alternates inserts and reads, every read that follows an insert pays this cost. For such a program the kept list is little more than bookkeeping.

Linux allows a shared file mapping to be longer than the file. Pages that lie wholly past the end must not be touched, but they become readable once the file has grown over them, because the mapping shares the page cache. So I can map some headroom past the end and store the full mapped length in `m_size`. The existing comparison then does the right thing by itself: a kept mapping is good for as long as it covers the current size.

The alternative would be to extend the mapping with `mremap` when the file grows. That is awkward here, because a returned `View` carries a raw `data` pointer and a caller may still hold it. The mapping could therefore only grow in place, which fails whenever the neighbouring addresses are taken. Reserving the space at the start keeps the address stable and needs no extra state in `FileMap` itself.

For the amount I take a quarter of the file's size, but at least 1 MiB and at most 64 MiB. The lower bound lets a small, new table take many inserts before it is mapped again, and the upper bound keeps a large table from reserving an excessive range. The headroom costs address space, not memory, since no file pages stand behind it. The 10,000,000-byte file gets 2,500,000 bytes of headroom and a mapped length of 12,500,000. After the 200-byte record, `m_size >= size` holds, and the same mapping comes back with a view size of 10,000,200.

The view must go on reporting the file's size and not the mapped length, because reading a page past the end raises `SIGBUS`. Both return statements already hand out `size`, which comes from the `fstat` at the top, and that stays so. `m_size` is private, so callers cannot mistake it for the length of the data.

The page setup needs some care. `MAP_POPULATE` fills the pages that exist and does not make `mmap` fail when it reaches the part past the end. Pages the file gains later would fault in one by one, though, which is what the present comment wants to avoid. I therefore keep, next to each mapping in the list, the file size up to which its pages were set up, and on reuse I call `madvise` with `MADV_POPULATE_READ` for the rest. This is only a hint: where the constant is not defined or the kernel refuses it, ordinary page faults do the work and the bytes are the same.

A small file shows the arithmetic. A 3,000-byte file is mapped with a length of 1,051,576. When it grows to 5,000 bytes with 4,096-byte pages, the first page is already there, so the hint starts at offset 4,096 and covers 904 bytes. If it grows only to 3,100, the rounded start lies beyond the new end and no call is made. If the file shrinks, the recorded size shrinks with it, so that pages regained later are set up again.

Asking for a longer range could fail where the exact size would have fitted, for example under a tight address space limit. In that case I try once more with the file's size alone, which is today's request, so the headroom does not turn a mappable file into an empty view. I also keep the sum of size and headroom from wrapping around `size_t`, because on a 32-bit build a wrapped length could succeed and be far too short. Growth beyond the headroom still erases the entry and maps anew, with fresh headroom.

A test should write a file, take a view, append some bytes and take a second view. It should check that `data` is the same pointer, that the second `size` equals the new file size, and that the appended bytes read back correctly while the first view is still held. A second case should grow a small file by more than 1 MiB and check the content through the new view. Shrinking a file and growing it again within the mapped length is worth a third case, since it exercises the recorded size in both directions.

@@ -14,16 +14,46 @@
 
 constexpr size_t kKept = 8;
 
+// Bounds of the address space mapped past the end of a file.
+constexpr size_t kMinHeadroom = size_t(1) << 20;
+constexpr size_t kMaxHeadroom = size_t(64) << 20;
+
+// How far a file of this size may grow before it has to be mapped anew: a
+// quarter of it, within the bounds, and never past what a size_t can hold.
+size_t headroom(size_t size)
+{
+    return std::min(std::clamp(size / 4, kMinHeadroom, kMaxHeadroom), ~size_t(0) - size);
+}
+
 std::mutex &keptMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// Sets up the pages a file has gained by growing from one size to another, as
+// MAP_POPULATE does for a new mapping. Only a hint: else they fault in singly.
+void populate([[maybe_unused]] const char *data, [[maybe_unused]] size_t from,
+              [[maybe_unused]] size_t to)
+{
+#ifdef MADV_POPULATE_READ
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t start = (from + page - 1) / page * page;
+    if (start < to)
+        ::madvise(const_cast<char *>(data) + start, to - start, MADV_POPULATE_READ);
+#endif
+}
+
+struct Kept
+{
+    std::shared_ptr<FileMap> map;
+    size_t populated; // the file's size when its pages were last set up
+};
+
 // Most recently used first.
-std::list<std::shared_ptr<FileMap>> &kept()
+std::list<Kept> &kept()
 {
-    static std::list<std::shared_ptr<FileMap>> k;
+    static std::list<Kept> k;
     return k;
 }
 
@@ -46,18 +76,21 @@
     std::lock_guard lock(keptMutex());
     auto &list = kept();
     // Files removed meanwhile go, with their space.
-    list.remove_if([](const std::shared_ptr<FileMap> &m) {
+    list.remove_if([](const Kept &k) {
         struct stat s;
-        return ::fstat(m->m_fd, &s) != 0 || s.st_nlink == 0;
+        return ::fstat(k.map->m_fd, &s) != 0 || s.st_nlink == 0;
     });
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->m_dev != st.st_dev || (*it)->m_ino != st.st_ino)
+        const FileMap &found = *it->map;
+        if (found.m_dev != st.st_dev || found.m_ino != st.st_ino)
             continue;
-        if ((*it)->m_size >= size) {
+        if (found.m_size >= size) {
+            populate(found.m_data, it->populated, size);
+            it->populated = size;
             list.splice(list.begin(), list, it);
-            return {list.front(), list.front()->m_data, size};
+            return {it->map, found.m_data, size};
         }
-        list.erase(it); // the file grew: mapped anew below
+        list.erase(it); // the file outgrew its headroom: mapped anew below
         break;
     }
     // A description of its own: a mapping holds the description it was
@@ -71,8 +104,14 @@
         ::close(own);
         return {};
     }
-    // Populated at once: one call instead of a page fault per page.
-    void *p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, own, 0);
+    // Populated at once: one call instead of a page fault per page. The
+    // headroom past the end becomes readable as the file grows into it.
+    size_t length = size + headroom(size);
+    void *p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, own, 0);
+    if (p == MAP_FAILED) {
+        length = size; // no room for the headroom: the file alone
+        p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, own, 0);
+    }
     if (p == MAP_FAILED) {
         ::close(own);
         return {};
@@ -80,10 +119,10 @@
     std::shared_ptr<FileMap> m(new FileMap);
     m->m_fd = own;
     m->m_data = static_cast<const char *>(p);
-    m->m_size = size;
+    m->m_size = length;
     m->m_dev = st.st_dev;
     m->m_ino = st.st_ino;
-    list.push_front(m);
+    list.push_front({m, size});
     if (list.size() > kKept)
         list.pop_back();
     return {m, m->m_data, size};
